When startup goes wrong, the runner often fails to say why. An exception thrown by the app library while it prepares or starts gets past the runner, so the user gets no MirvoVPN message and no orderly failure. A refused main window is reported without naming the display platform in use. If the running instance cannot begin answering later starts, nothing is printed at all, although those starts can then neither raise the window nor pass on a link. Each of these should give a clear message on stderr, and that last case must not stop the program.

The runner's contract is that `start()` returns false after printing why, and the program then exits with 1. Three spots on the startup path fall short of that or stay silent about a failure. All three matter most to someone who starts the program from a terminal or reads a session log, because stderr is the only place where startup problems are explained.

The first spot is the boundary to the app library. `start()` calls `prepare()` directly, and `startApp()` calls `appLibrary_.entry()` directly; only a non-zero status from the entry is treated as a failure. Both functions are C++ code that can throw, for instance a `std::runtime_error` or a `std::bad_alloc`. No handler stands around either call, so the exception leaves the runner's function. Unless something further up catches it, which I doubt, the process ends in `std::terminate` instead of returning false.

The second spot is the result of `instance->listen()`, which is a bool that the present code drops. When it is false, this process still runs normally, but a later start finds nobody to answer it. The user sees a second start that does nothing useful, and the first instance has left no hint of the reason. The third spot is smaller: the message for a refused window only says that it could not be created. Since `createWindow` fails when the platform refuses the window, the name of that platform is the first thing anyone would ask for.

For the library calls I want one small helper, `runAppStep`, in an unnamed namespace. It takes the verb for the message and the call to make, returns true when the call comes back, and prints and returns false when an exception escapes. A try block around each call would also work, but it would repeat two catch clauses and two messages. One try block around all of `start()` would be worse, because it could not tell a preparation failure from a start failure and would also swallow exceptions from the runner's own code.

The helper has two catch clauses. `std::exception` gives its `what()` text, and the catch-all covers anything else a library may throw, with a message that says the exception is unknown. With a preparation function that throws `std::runtime_error("font file missing")`, the present code prints nothing of its own and the exception leaves `start()`. With the helper, stderr gets "MirvoVPN: the app failed to prepare: font file missing" and `start()` returns false before any window is created. Continuing without the preparation would be possible, but the window would then open without what the app meant to have in place, so failing is the more honest result.

The entry needs slightly more care because it also returns a status. I keep `status` outside the lambda, initialised to 0, and check first whether the call returned at all. An entry that returns 3 still prints "the app failed to start (status 3)." and yields false exactly as it does now. An entry that throws `std::bad_alloc` prints the exception's text after "the app failed to start:" and also yields false, without a misleading status number. The initial 0 is never mistaken for success, since the exception path returns before `status` is read.

A false result from `listen()` has to be handled differently. The window in front of the user works, and `SingleInstance` itself prefers two windows to none, so ending the program here would turn a lost convenience into a failed start. I print a warning that names `instance->folder()`, because that folder is where the socket lives and where someone would look for the cause. If the folder is "/run/user/1000/MirvoVPN", the present code says nothing, while the new line names that path and says what later starts lose. Execution then goes on to `host_.show()` as before.

For the window message I use `QGuiApplication::platformName()`, which is static and only needs its own include. On "xcb" the text becomes: the main window could not be created on the platform "xcb". It still returns false. I leave out advice about display variables, because the right advice depends on the platform and a wrong guess would mislead.

Tests should use small app libraries whose preparation or entry throws, once with a `std::exception` and once with a plain int, and check that `start()` returns false and that stderr carries the matching text. A library whose entry returns a non-zero status should keep its present message. One more test should give `start()` a `SingleInstance` that cannot listen and check that it still returns true, with the folder named in the warning. How best to force that failure still has to be checked against the socket code; occupying the socket's path with a folder is probably enough.

@@ -5,12 +5,35 @@
 #include "runner/os/single_instance.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QQuickView>
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace mirvo {
+
+namespace {
+
+// Runs one call into the app library; `verb` says in the message what the app was doing. False
+// after printing why when an exception leaves the library: the program then ends as it does for
+// any other failed start.
+template <typename Step>
+bool runAppStep(const char *verb, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "MirvoVPN: the app failed to %s: %s\n", verb, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "MirvoVPN: the app failed to %s: unknown exception.\n", verb);
+    }
+    return false;
+}
+
+} // namespace
 
 Runner::Runner(Options options) : options_(std::move(options)), installedApps_(options_.installedApps) { }
 
@@ -25,11 +48,14 @@
             stderr, "MirvoVPN: the app library could not be loaded: %s\n", qPrintable(appLibrary_.errorString()));
         return false;
     }
-    if (const AppPrepareFunction prepare = appLibrary_.prepare())
-        prepare();
+    if (const AppPrepareFunction prepare = appLibrary_.prepare()) {
+        if (!runAppStep("prepare", prepare))
+            return false;
+    }
     if (!host_.createWindow(
             {.title = QString::fromLatin1(kWindowTitle), .origin = kWindowOrigin, .size = kWindowSize})) {
-        std::fprintf(stderr, "MirvoVPN: the main window could not be created.\n");
+        std::fprintf(stderr, "MirvoVPN: the main window could not be created on the platform \"%s\".\n",
+            qPrintable(QGuiApplication::platformName()));
         return false;
     }
     mainWindow_ = std::make_unique<MainWindow>(host_.window(), WindowGeometryStore(options_.geometryPath));
@@ -55,7 +81,13 @@
         QObject::connect(instance, &SingleInstance::activationRequested, mainWindow_.get(), &MainWindow::bringToFront);
         QObject::connect(instance, &SingleInstance::deepLinkReceived, mainWindow_.get(),
             [](const QString &link) { DeepLinks::instance().deliver(link); });
-        instance->listen();
+        // No reason to end the program: this window works, only later starts find no answer.
+        if (!instance->listen()) {
+            std::fprintf(stderr,
+                "MirvoVPN: later starts of the program cannot be answered through %s: "
+                "they will not raise this window or hand over their links.\n",
+                qPrintable(instance->folder()));
+        }
     }
 
     // Qt Quick renders the first frame while the window is being exposed, before its contents
@@ -76,7 +108,12 @@
         argv.push_back(argument.constData());
     argv.push_back(nullptr);
 
-    const int status = appLibrary_.entry()(&host_, int(utf8.size()), argv.data());
+    int status = 0;
+    const bool returned = runAppStep("start", [&] {
+        status = appLibrary_.entry()(&host_, int(utf8.size()), argv.data());
+    });
+    if (!returned)
+        return false;
     if (status != 0) {
         std::fprintf(stderr, "MirvoVPN: the app failed to start (status %d).\n", status);
         return false;
